When an unexpected exception interrupts the main window's work, the window is left half way. A table whose opening fails stays selected, so it cannot be clicked again. An interrupted connect can leave the socket open and the lamps out of date. A failed search for the settings file at activation is never repeated. A socket that fails to close costs the user the typed address and identifier, and keeps the close handler from finishing. The window should return to a usable state in these cases. Settings and closing failures should be told to the user with their reason.

I start from what an exception does to this window when it passes through one of its handlers. The expected failures are already covered: store_settings returns false, and connect_button_click deals with link_error itself. What is not covered is anything else that is thrown, such as a filesystem error or a failed allocation. Several handlers change some state, call into other code, and restore or finish that state only if the call returns normally.

The clearest case is list_item_clicked. It hands list_click a lambda that sets the list's item index to -1, and list_click calls that lambda at its end. If list_click throws before then, the item stays selected. A radio_group emits clicked() only when the user chooses an item other than the selected one, so clicking the same table again does nothing. Nothing on the screen explains why.

Take item 3 of a list as an example. Under the present lines, an exception from list_click leaves item_index() at 3, and a second click on item 3 emits no signal. With the selection cleared on the way out, item_index() is -1 after the failure, and the second click opens the table as the first one should have. I give the lambda a name, clear_selection, pass it to list_click as before, and call it in a catch-all handler that then rethrows.

The connect button has a similar gap. The contract of connect_sequence says that any exception other than link_error goes on to the caller, with the connect button enabled again. It promises nothing about the lamps, the caption or the socket. Button5Click is that caller, and today it only resets connecting_ through the end guard. The lamps can therefore show some middle stage of the sequence while the socket is still open.

For this I call disconnect_sequence in the handler and rethrow. It closes an open socket, shows the link down and enables ComboBox3 and ComboBox4 again, which is exactly the state from which the user can try once more. Setting the lamps, the status and the caption one by one in Button5Click would duplicate that function. The guard still holds connecting_ at true while the handler runs, so the idle watch stays away from the socket until the cleanup is over.

One limit remains here. If the socket throws a second time while disconnect_sequence closes it, the newer exception replaces the first one, and the display may not be fully reset. I accept that, because the failure still reaches whoever handles exceptions above the slot, and a further layer of handling would hide more than it helps.

In FormActivate the problem is the order of two statements. settings_found_ becomes true before find_settings_file is called. If the search throws, for instance because the current directory cannot be determined, the flag claims success while use_settings_file has never run. At the next activation the search is skipped, and reload_settings gets an empty path, from which it reads nothing. For the rest of the run the program has no settings file. Setting the flag after use_settings_file returns makes the next activation search again.

Moving the flag alone is not enough, because the exception would still leave FormActivate. The program has an exception display, which is probably a modal message box. Closing such a box brings this window back as the active one, which can run FormActivate again. A lasting failure would then produce one box after another, and the user could hardly reach the window. So FormActivate has to catch the failure itself rather than pass it on.

I put the whole settings part into one try block that catches std::exception. The page controls and the window title are set before it, so they are right whatever happens to the file. The message follows the rule that settings_trouble_told_ already stands for: it is shown once in a run and then borne, and the flag is set before the box appears. A consequence is that a user who has already been told that the file cannot be written is not told separately that reading failed. Sharing the flag also means that the class needs no new member.

When the block is left early, state_.port and trace_path_ keep the values they had, because they are assigned last. As an example, suppose that the first search throws with the reason "bad allocation". Today settings_found_ is true, the path is empty, and the exception escapes. Afterwards the user sees "Не удалось прочитать настройки (bad allocation)", settings_found_ is still false, and the next activation tries again. If that attempt succeeds, the two edits take the file's values, even over something typed in between, because no earlier reading exists to compare with.

Closing has two linked weaknesses. FormClose closes the socket first and stores the two edits afterwards, so an exception from close() means that store_settings never runs. The channel interface says that every failure of the stream comes out as link_error, and it makes no exception for close(). With the identifier "REG7" typed and a socket that throws, the file keeps its old identifier today. I could store first and close second, but the slot is documented as closing the socket and then storing the edits, so I keep that order. The exception is held in an exception_ptr, the values are stored, and then it is rethrown.

The second weakness is in closeEvent. An exception from FormClose skips event->accept() and the emission that the comment after it describes, which is what ends the program when the title bar's close box is used. By this point may_close has already agreed, so there is no reason to stay open. closeEvent therefore catches std::exception, shows "Ошибка при закрытии программы" with the reason, and goes on to accept the event. I expect link_error to derive from std::exception, which is worth checking, because otherwise it would pass this handler.

Both messages need the same treatment: a UTF-8 literal turned into the code page 1251 text that show_message takes, followed by the reason in brackets. reason_text is declared beside file_name_text, which Button5Click already uses, and it produces that bracketed ending. One small helper in the unnamed namespace joins the two parts. The only new header is the standard one for exception_ptr. The list and the connect button get no message of their own, since their exceptions still travel on and would otherwise be reported twice.

Tests can use the channel that the constructor accepts. A channel whose close() throws a std::runtime_error should still leave the typed identifier in the settings file, show the closing message once and emit terminate_requested. A channel that throws something other than link_error during a connect should leave both lamps red and the socket closed, with the exception still reaching the caller. For the lists, a show_grid link that throws should leave item_index() at -1. Runs without an exception should behave as they do now, since none of the handlers is entered then.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace kaltrix {
@@ -85,6 +86,12 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The message for work that an unexpected exception cut short, in code page 1251 as show_message
+// takes it: what failed (a UTF-8 literal), then the exception's own reason in brackets.
+std::string unexpected_failure_text(const char* what_failed, const std::exception& error) {
+    return cp_text(utf8_text(what_failed)) + reason_text(error.what());
 }
 
 // Empty room before the tabs of a page control.
@@ -384,39 +391,61 @@
     PageControl1->setVisible(!basic_mode);
     PageControl2->setVisible(basic_mode);
     setWindowTitle(utf8_text("Программирование KESTA-9 v.") + utf8_text(version_number));
-    if (!settings_found_) {
-        settings_found_ = true;
-        // Found once: a file dialog that moves the current directory later moves nothing.
-        use_settings_file(find_settings_file(settings_search_here(config_option_)).file);
-    }
-    // The edits keep what the user typed unless Kaltrix.ini changed since the program last
-    // read or wrote it.
-    if (const std::optional<connection_settings> values =
-            reload_settings(state_.settings_file, settings_seen_)) {
-        Edit88->setText(qt_text(values->address));
-        Edit89->setText(qt_text(values->identifier));
-    }
-    // Checked at every activation, though the user is told only once; tell_settings_not_writable
-    // sees to that.
-    if (!settings_file_writable(state_.settings_file)) {
-        tell_settings_not_writable();
-    }
-    // Read afresh at each activation but used by Button5Click, so a changed port or trace file
-    // counts from the next connect and leaves an open connection alone.
-    const link_settings link = load_link_settings(state_.settings_file, default_port_);
-    state_.port = link.port;
-    trace_path_ = link.trace_file;
+    try {
+        if (!settings_found_) {
+            // Found once: a file dialog that moves the current directory later moves nothing.
+            use_settings_file(find_settings_file(settings_search_here(config_option_)).file);
+            // Set only now, so that a search that throws is made again at the next activation.
+            settings_found_ = true;
+        }
+        // The edits keep what the user typed unless Kaltrix.ini changed since the program last
+        // read or wrote it.
+        if (const std::optional<connection_settings> values =
+                reload_settings(state_.settings_file, settings_seen_)) {
+            Edit88->setText(qt_text(values->address));
+            Edit89->setText(qt_text(values->identifier));
+        }
+        // Checked at every activation, though the user is told only once;
+        // tell_settings_not_writable sees to that.
+        if (!settings_file_writable(state_.settings_file)) {
+            tell_settings_not_writable();
+        }
+        // Read afresh at each activation but used by Button5Click, so a changed port or trace
+        // file counts from the next connect and leaves an open connection alone.
+        const link_settings link = load_link_settings(state_.settings_file, default_port_);
+        state_.port = link.port;
+        trace_path_ = link.trace_file;
+    } catch (const std::exception& error) {
+        // Not passed on: closing a message about it activates this window again, and a failure
+        // that lasts would then be shown without end. Told once a run, like a file that cannot
+        // be written; the port and the trace file keep the values they had.
+        if (!settings_trouble_told_) {
+            settings_trouble_told_ = true;
+            platform_.show_message(
+                unexpected_failure_text("Не удалось прочитать настройки", error));
+        }
+    }
 }
 
 // Called by closeEvent once the close is allowed. The address and identifier are stored as they
 // stand in the fields, whether or not a connection was ever made with them.
 void TForm1::FormClose() {
-    if (state_.socket->is_open()) {
-        state_.socket->close();
+    // A socket that fails to close must not cost the user the two values: its exception is held
+    // until they are stored and goes on to the caller after that.
+    std::exception_ptr close_failure;
+    try {
+        if (state_.socket->is_open()) {
+            state_.socket->close();
+        }
+    } catch (...) {
+        close_failure = std::current_exception();
     }
     if (!store_settings(state_.settings_file, {address_text(), identifier_text()},
                         settings_seen_)) {
         tell_settings_not_writable();
+    }
+    if (close_failure) {
+        std::rethrow_exception(close_failure);
     }
 }
 
@@ -505,10 +534,17 @@
     hooks.set_logo_write_enabled = links_.set_logo_write_enabled;
     hooks.show_logo_window = links_.show_logo;
     selection_context ctx{state_, *grid, *this, platform_, hooks};
-    // The last argument lets list_click take the choice back, to the same "no item" state as the
-    // refused click above.
-    list_click(ctx, which, item, cp_text(list->item_text(item)),
-               [list] { list->set_item_index(-1); });
+    // Lets list_click take the choice back, to the same "no item" state as the refused click
+    // above.
+    const auto clear_selection = [list] { list->set_item_index(-1); };
+    try {
+        list_click(ctx, which, item, cp_text(list->item_text(item)), clear_selection);
+    } catch (...) {
+        // list_click clears the choice only at its end. An item left chosen would not answer the
+        // next click on it, as the selection would not change.
+        clear_selection();
+        throw;
+    }
 }
 
 void TForm1::Button5Click() {
@@ -537,7 +573,15 @@
         bool& flag;
         ~connecting_end() { flag = false; }
     } end{connecting_};
-    connect_button_click(*state_.socket, *this, platform_, state_.port, timing_);
+    try {
+        connect_button_click(*state_.socket, *this, platform_, state_.port, timing_);
+    } catch (...) {
+        // Anything but a link_error comes out here with the sequence cut short. The socket is
+        // closed and the link shown down, so that the lamps tell the truth and the user can
+        // connect again.
+        disconnect_sequence(*state_.socket, *this);
+        throw;
+    }
     // A disconnect or a failed attempt stores nothing, so the file keeps the values it had.
     if (connecting && IsLinkUp(*this)) {
         if (!store_settings(state_.settings_file, used, settings_seen_)) {
@@ -607,7 +651,13 @@
         return;
     }
     set_cancel_tag(1); // a connection attempt still waiting ends at its next slice
-    FormClose();
+    try {
+        FormClose();
+    } catch (const std::exception& error) {
+        // The close is already allowed, so a failure on the way out is told and the window goes
+        // all the same.
+        platform_.show_message(unexpected_failure_text("Ошибка при закрытии программы", error));
+    }
     event->accept();
     // Emitted here so that the title bar's close box ends the program too. main connects it queued
     // to quit, so this handler finishes first.
